The event log window shows the log as it was when the window opened. Someone who opens it, then reproduces a port problem, has to close it and open another, which starts again at the top. The window should be able to read the log again in place, with a button and with F5, and keep the reader's place, or stay at the end if they were there. If the log cannot be read again, the usual message should appear and the old text stay. An event log program that cannot be started should also count as a failure, when opening too.

OpenEventViewer does two jobs in one go. It runs the event log program and collects its output, and then it builds a dialog around that text. The text goes into the view through a single setPlainText call, and the only button in the box is Close. Once the dialog exists, nothing connects it to the program that produced the text, so the window is a snapshot that grows stale while it is open.

That hurts in the very situation the window is for. The options page calls OpenEventViewer each time its button is clicked, so the way to see newer events today is to click again. This builds a second QDialog beside the first, with its text scrolled to the beginning. Someone comparing the log before and after a connection attempt ends up juggling windows.

The need is therefore a way to repeat only the first job. I split the function at the point where the failure check ends: the part that finds and runs the program becomes a local helper, ReadEvents, returning std::optional<QString>, and OpenEventViewer keeps the part that builds the window. The helper shows the failure message itself, because both callers want the same message and differ only in its parent. When opening, that is the page; when reading again, it is the log window.

I considered a timer that re-reads the log by itself, but I decide against it. The helper waits for the external program on the calling thread, probably for several seconds in the worst case, and a periodic freeze of the whole sheet would be worse than a stale log. An explicit request makes the wait something the user has asked for. Closing and rebuilding the dialog would be another route, but it would lose the window's size and position as well as the scroll position.

The button needs a label, and the string table has no text for reloading. New texts belong in that table with their translations, so I do not put a literal into the dialog. The style's standard reload icon, QStyle::SP_BrowserReload, needs no translation, and the tooltip shows the key, F5. The same key is the button's shortcut, so both routes end in the same clicked handler. The button also gets the object name eventRefresh, in line with the named view, so a test can find it.

One side effect of a second push button needs care. QDialog picks an auto-default button for Enter when no button is explicitly the default, and so far Close is the only candidate. I turn autoDefault off on the new button, so that Enter cannot start reading the log when it used to close the window.

Replacing the text is the delicate part, since setPlainText puts the view back at the start. Saving the scroll bar's value and setting it again looks sufficient, but QPlainTextEdit counts wrapped lines in that value and lays out new blocks lazily, so the same number can mean another place right after the replacement. I remember the number of the block at the top of the viewport instead, and afterwards scroll to that block's firstLineNumber, which uses the same count as the bar at that moment.

Take a log of 60 short lines with block 30 at the top of the view, and suppose five more lines have been written since. Under the present code the open window keeps its 60 lines, and another click on the options page produces a new window starting at block 0. With the new code F5 puts all 65 lines into the same window, and block 30 is at the top again. If the reader had scrolled to the very end instead, the bar goes to its new maximum, so the five new lines come into view.

Two boundaries follow from that. When the whole log fits into the window, value and maximum are both 0, which would look like being at the end. I require a value above 0 for that case, so a short log that outgrows the window keeps showing its beginning. When the log has become shorter than the remembered block number, findBlockByNumber answers an invalid block whose firstLineNumber is -1, and the scroll bar clamps this to 0, so the view starts at the top.

Failure handling has to be right before reading again is safe. The present check treats a missing program and an abnormal exit as failures. A QProcess that never started still reports NormalExit as its exitStatus, however, so a program that is found but cannot be executed passes the check, and the window probably opens empty. For a repeated read this would be worse, because it would wipe a good log. I add proc.error() == QProcess::FailedToStart to the condition, so this case yields the message both on opening and on reading again. The exit code is still ignored, as the comment there explains.

On failure the handler does nothing further: the optional is empty, ReplaceText is not called, and the earlier text stays readable behind the message. It also does not touch the view after the message box has returned, which is sensible because the dialog deletes itself when closed. The connection uses the dialog as its context object, so the captured pointers are not used by a handler that outlives it.

A test should open the window with a stand-in program whose output changes between runs, trigger eventRefresh, and expect the new text in the same dialog. A second one should make the program fail on the next run and expect one critical message and the old text. Further cases worth pinning are the kept top block in a long log, the view following the end, and a program that cannot be started when the window is opened. The signature of OpenEventViewer stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Starts the helper programs and documents that belong to the sheet and tells the user when one
  * cannot be opened. Programs are located with FindProgram, and launches go through Hooks(), except
- * for the event log, whose output is captured here and shown in a window. What needs root rights
- * goes through pkexec if PkexecUsable() agrees.
+ * for the event log, whose output is captured here and shown in a window that can read it again.
+ * What needs root rights goes through pkexec if PkexecUsable() agrees.
  */
 #include "apps/portdesk/desktop.h"
 
@@ -11,12 +11,20 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "apps/common/strings.h"
 #include "apps/portdesk/ui.h"
@@ -77,7 +85,25 @@
   Beep();
 }
 
-void OpenEventViewer(QWidget* parent) {
+namespace {
+
+// Puts a newer text into the view and keeps the reader's place: the end when the view was scrolled
+// there, otherwise the block that was at the top.
+void ReplaceText(QPlainTextEdit* view, const QString& text) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // A text that fits into the view has value and maximum 0; it counts as being at the start.
+  const bool at_end = bar->value() > 0 && bar->value() == bar->maximum();
+  const int top = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+  view->setPlainText(text);
+  // The bar counts wrapped lines, and new blocks are laid out late, so its old value may mean
+  // another place now. A block that is gone has the line number -1, which the bar makes 0.
+  bar->setValue(at_end ? bar->maximum()
+                       : view->document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// Runs the event log program and returns its output. When that fails, the user gets the message
+// and the result is empty.
+std::optional<QString> ReadEvents(QWidget* parent) {
   const QString events =
       FindProgram(QStringLiteral("portvane-events"), QStringLiteral("tools/events"));
   QProcess proc;
@@ -97,11 +123,21 @@
   }
   // The exit code is not looked at: a program that ends by itself with an error code still gets
   // its window, where its error output follows the standard output.
-  if (events.isEmpty() || proc.exitStatus() != QProcess::NormalExit) {
+  // A program that never started reports a normal exit as well, hence the look at error().
+  if (events.isEmpty() || proc.error() == QProcess::FailedToStart ||
+      proc.exitStatus() != QProcess::NormalExit) {
     ShowMessage(parent, 0, Tr(apps::kEventViewerFailed).arg(QStringLiteral("portvane-events")),
                 QMessageBox::Critical);
-    return;
+    return std::nullopt;
   }
+  return text;
+}
+
+}  // namespace
+
+void OpenEventViewer(QWidget* parent) {
+  const std::optional<QString> text = ReadEvents(parent);
+  if (!text) return;
   auto* w = new QDialog(parent);
   w->setObjectName(QStringLiteral("eventViewer"));
   // show() returns at once and nobody keeps the pointer, so the window has to delete itself when
@@ -112,9 +148,23 @@
   view->setObjectName(QStringLiteral("eventText"));
   view->setReadOnly(true);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  view->setPlainText(text);
+  view->setPlainText(*text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
   QObject::connect(buttons, &QDialogButtonBox::rejected, w, &QDialog::close);
+  // The string table has no text for this button, so it shows the style's reload icon and names
+  // its key in the tooltip.
+  const QKeySequence key(Qt::Key_F5);
+  auto* refresh = new QPushButton(w->style()->standardIcon(QStyle::SP_BrowserReload), QString(), w);
+  refresh->setObjectName(QStringLiteral("eventRefresh"));
+  refresh->setToolTip(key.toString(QKeySequence::NativeText));
+  refresh->setShortcut(key);
+  // Enter must not read the log again; it stays with Close.
+  refresh->setAutoDefault(false);
+  buttons->addButton(refresh, QDialogButtonBox::ActionRole);
+  QObject::connect(refresh, &QPushButton::clicked, w, [w, view] {
+    // After a failure the old text stays.
+    if (const std::optional<QString> newer = ReadEvents(w)) ReplaceText(view, *newer);
+  });
   auto* lay = new QVBoxLayout(w);
   lay->addWidget(view);
   lay->addWidget(buttons);
